Scaled reads and writes of HID values are supposed to give the nearest integer, but for fields with very wide ranges they can be off by one. With a logical range of 0..2147483647 and a physical range of 0..2147483646, a raw value of 1073741824 maps to just under 1073741823.5, yet it reads back as 1073741824. Scaled writes have the same fault in the other direction. Make both directions round correctly for any 32-bit limits. Halves must still round away from zero, out-of-range results must still saturate, and single-value ranges must keep their present results.

GetScaledValue and SetScaledValue both compute in double: they subtract the source minimum, multiply by the target span, divide by the source span and add the target minimum. ClampToInt32 then rounds the result with std::lround. Every limit is a 32-bit integer, so the inputs convert to double exactly. The trouble is in the steps after that.

A span of 32-bit limits can be as large as 2^32 − 1, and so can the offset of a value from its minimum. Their product can come close to 2^64, while a double holds 53 significant bits. Even when the product happens to be exact, the quotient has to be rounded to a double before std::lround sees it. The value is therefore rounded twice, and the first rounding can land exactly on a half that the true quotient never reaches.

The example in the request shows this with an exact product. Raw 1073741824 is 2^30, and 2^30 × 2147483646 is representable in a double. Dividing by 2147483647 truly gives about 1073741823.49999999977. Doubles just below 2^30 are 2^-23 apart, which is about 0.00000012, so the nearest one is 1073741823.5. std::lround then moves away from zero to 1073741824, although the nearest integer is 1073741823.

SetScaledValue has the same flaw with the roles swapped. If the logical range is 0..2147483646 and the physical range is 0..2147483647, then writing 1073741824 goes through the same arithmetic and stores 1073741824 where 1073741823 is nearest. One-byte fields with ordinary spans are not affected, because their quotients are either exactly a half or much further from one than a double's error. The fault is narrow, but the header promises the nearest integer without any restriction on the range.

I considered long double and rejected it. Its precision depends on the platform, and on some it is no wider than double. Even with a 64-bit significand, the quotient would still be rounded before the final rounding, so I would have to argue separately that no false half can appear. Integer division gives a quotient and a remainder, and the remainder says exactly on which side of a half the value lies.

The arithmetic fits in standard 64-bit types if I keep the sign apart. Each factor has a magnitude of at most 2^32 − 1, and the square of that is below 2^64, so the product of two magnitudes fits in uint64_t. A signed int64_t product would not be safe, since it can exceed 2^63. MapLinear therefore multiplies magnitudes and derives the sign from the offset and the two spans. This also covers reversed ranges, where a maximum is below its minimum.

Rounding needs care because the present code rounds the sum, including the target minimum, and not just the quotient. Take logical 0..2 and physical −5..0 with raw 1: the result is −5 + 2.5 = −2.5, which becomes −3 today. If I rounded 2.5 to 3 first and then added −5, I would get −2. So the quotient has to be turned into a floor and a non-negative remainder, the minimum added to the floor, and only then the rounding decided.

With the floor in `whole`, the rule is short. For a non-negative `whole`, a remainder of at least half the divisor moves up by one. For a negative `whole`, only a remainder above half does so, because the floor is already the neighbour further from zero. In the −2.5 case the floor is −3, the remainder is 1 and the divisor is 2, so the result stays at −3. This matches what std::lround does with exact halves.

A negative quotient needs one adjustment before that. Unsigned division truncates the magnitude, so when there is a remainder I increase the quotient by one and replace the remainder with the divisor minus the remainder. For physical 100..0, logical 0..255 and raw 128, the product is 12800, which gives quotient 50 and remainder 50. These become 51 and 205, so the floor is 49 and the result rounds up to 50, as the true value of about 49.8 requires.

Saturation also has a trap. With a source span of 1, the quotient can be nearly 2^64, which does not fit in int64_t. I cap it at 2^33 before the conversion. Any 32-bit minimum plus or minus 2^33 still lies outside the int32_t range, so the final clamp gives the same limit as the uncapped value would. The NaN branch of ClampToInt32 has no counterpart, because integers cannot produce one and the zero divisor is handled first.

That zero divisor is the single-value source range. GetScaledValue returns the physical minimum when both logical limits are equal, and SetScaledValue uses the logical minimum when both physical limits are equal. Both are the same rule, namely that a source of one value maps to the target minimum, so a single early return in MapLinear covers them. PhysicalRange still falls back to the logical limits when both physical ones are 0, and now it returns a ValueRange instead of filling two double pointers.

Sharing one mapping function between the two directions is deliberate. Today each accessor spells out its own formula, and a correction to one could easily miss the other. After this, the accessors differ only in which range is the source. The ordinary example keeps its results: raw 128 with 0..255 and 0..100 gives 12800 / 255, which is 50 with remainder 50, hence 50. Writing 50 gives 12750 / 100, which is 127 with remainder 50, exactly a half, hence 128.

I leave one behaviour alone on purpose. SetScaledValue hands its result to SetUnscaledValue, which truncates to the field width, so a physical value beyond its maximum can wrap in a narrow field. Limiting it to the logical range would be a different decision with visible results for callers. The agent passes scaled values straight through from its own interface, so I would not change that as a side effect of a rounding fix.

A test should pin the wide example in both directions, expecting 1073741823 each time. It should also cover the −2.5 case, a reversed physical range, single-value logical and physical ranges, and a source span of 1 with a target span wide enough to saturate at both ends. The 0..255 to 0..100 pair belongs there as well, since it shows that ordinary fields keep their values. With no floating-point call left in the scaling code, <cmath> should no longer be needed.

@@ -4,19 +4,31 @@
  * plus a scratch buffer one byte larger than the largest report, and records each element's
  * report, bit position, width and sign. The unscaled accessors move raw bits least-significant
  * first. The scaled accessors map linearly between the logical and physical ranges through the
- * unscaled ones. BuildInterface must succeed first, because every value call indexes the copies
+ * unscaled ones. They compute in integers only, so the result is the nearest integer for any
+ * 32-bit limits. BuildInterface must succeed first, because every value call indexes the copies
  * and variables it creates.
  */
 #include "hid/varnel_interface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace pts::hid {
 
 namespace {
+
+// The logical or physical limits of a field. Each limit is a 32-bit value, and int64_t keeps the
+// difference of any two 32-bit values exact. `max` may be below `min`.
+struct ValueRange {
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// For the difference of two 32-bit values, so the result is at most 2^32 − 1.
+uint64_t Magnitude(int64_t difference) {
+  return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
 
 // The packing goes a byte at a time: a sweep packs 13 fields per board per step.
 uint64_t ReadBits(const std::vector<uint8_t>& buf, uint32_t pos, uint32_t count) {
@@ -54,28 +66,48 @@
   }
 }
 
-int32_t ClampToInt32(double v) {
-  // NaN gives 0, out-of-range values saturate, and the rest round half away from zero (2.5 → 3,
-  // −2.5 → −3).
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(std::lround(v));
-}
-
-void PhysicalRange(const Field& f, double* pmin, double* pmax) {
+// Rounds whole + rest / den to an integer, where 0 <= rest < den. Out-of-range values saturate.
+int32_t RoundToInt32(int64_t whole, uint64_t rest, uint64_t den) {
+  // Halves round away from zero. `whole` is the floor, so 2.5 arrives as 2 + 1/2 and goes up to 3,
+  // while −2.5 arrives as −3 + 1/2 and stays at −3.
+  const bool up = whole >= 0 ? 2 * rest >= den : 2 * rest > den;
+  const int64_t rounded = up ? whole + 1 : whole;
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+ValueRange LogicalRange(const Field& f) { return {f.logical_minimum, f.logical_maximum}; }
+
+ValueRange PhysicalRange(const Field& f) {
   // When both physical limits are 0, the logical range serves as the physical one.
-  if (f.physical_minimum == 0 && f.physical_maximum == 0) {
-    *pmin = f.logical_minimum;
-    *pmax = f.logical_maximum;
-  } else {
-    *pmin = f.physical_minimum;
-    *pmax = f.physical_maximum;
-  }
+  if (f.physical_minimum == 0 && f.physical_maximum == 0) return LogicalRange(f);
+  return {f.physical_minimum, f.physical_maximum};
+}
+
+// Maps `value` linearly so that from.min gives to.min and from.max gives to.max. Values outside
+// `from` continue on the same line.
+int32_t MapLinear(int32_t value, const ValueRange& from, const ValueRange& to) {
+  // A source range of a single value always maps to the target's minimum.
+  if (from.max == from.min) return static_cast<int32_t>(to.min);
+  const int64_t offset = value - from.min;
+  const int64_t from_span = from.max - from.min;
+  const int64_t to_span = to.max - to.min;
+  // The sign is kept apart: a product of two magnitudes fits 64 unsigned bits, but not 63.
+  const bool negative = ((offset < 0) != (to_span < 0)) != (from_span < 0);
+  const uint64_t product = Magnitude(offset) * Magnitude(to_span);
+  const uint64_t den = Magnitude(from_span);
+  uint64_t quotient = product / den;
+  uint64_t rest = product % den;
+  // A negative quotient is taken down to its floor. For example, −7 / 2 is −4 + 1/2.
+  if (negative && rest != 0) {
+    ++quotient;
+    rest = den - rest;
+  }
+  // From 2^33 on, the sum saturates whatever to.min is, and the cap keeps it within int64_t.
+  constexpr uint64_t kBeyondInt32 = uint64_t{1} << 33;
+  const auto steps = static_cast<int64_t>(std::min(quotient, kBeyondInt32));
+  // The rounding comes after to.min is added, because the sign of the sum decides the halves.
+  return RoundToInt32(negative ? to.min - steps : to.min + steps, rest, den);
 }
 
 }  // namespace
@@ -164,30 +196,16 @@
 
 int32_t GetScaledValue(const AgentInterface& in, const AgentVar& v) {
   const Field& f = in.FieldOf(v);
-  const double logical = GetUnscaledValue(in, v);
-  double pmin = 0, pmax = 0;
-  PhysicalRange(f, &pmin, &pmax);
-  const double lmin = f.logical_minimum;
-  const double lmax = f.logical_maximum;
-  // A logical range of a single value always maps to the physical minimum.
-  if (lmax == lmin) return ClampToInt32(pmin);
   // For example, logical 0..255 and physical 0..100 with raw 128 give 128 × 100 / 255 ≈ 50.2,
   // which becomes 50.
-  return ClampToInt32(pmin + (logical - lmin) * (pmax - pmin) / (lmax - lmin));
+  return MapLinear(GetUnscaledValue(in, v), LogicalRange(f), PhysicalRange(f));
 }
 
 void SetScaledValue(AgentInterface& in, const AgentVar& v, int32_t value) {
   const Field& f = in.FieldOf(v);
-  double pmin = 0, pmax = 0;
-  PhysicalRange(f, &pmin, &pmax);
-  const double lmin = f.logical_minimum;
-  const double lmax = f.logical_maximum;
   // This is the inverse mapping. In the example above, 50 gives 50 × 255 / 100 = 127.5, which
   // becomes 128 and is then truncated to the field width.
-  const double logical =
-      pmax == pmin ? lmin
-                   : lmin + (static_cast<double>(value) - pmin) * (lmax - lmin) / (pmax - pmin);
-  SetUnscaledValue(in, v, ClampToInt32(logical));
+  SetUnscaledValue(in, v, MapLinear(value, PhysicalRange(f), LogicalRange(f)));
 }
 
 }  // namespace pts::hid
